Window titles and pill-button captions are drawn at one fixed size, whatever their length. A long title or caption therefore runs across the pencil outline and can be cut off at the picture's edge, so wording cannot change without hand-tuning the dimensions.

Text that is too wide should stay inside the inner pencil line. A window title is written smaller and, once it would become too small to read comfortably, goes onto two lines if it has a space to break at. A button caption is written smaller on one line, beside an icon that keeps its size. Text that already fits must look exactly as it does today.

`window` writes its title at size 64 around a point 62 below the top of the picture, and nothing compares the title's width with `width`. The title is measured, but only to decide how long the underline is. The underline therefore grows with the title and overflows together with it, 20 further out at each end.

`pillButton` has the same gap. Its text size is `height * 0.55`, which depends on the height alone. With an icon, the width of the word is added into `run` and the whole run is centred, but `run` is never held against the width of the button either.

`label` already does what is missing. It takes the smaller of the requested size and the size at which the text fills the room, and it never enlarges text. I want the same rule in all three functions, so I move that calculation into a helper, `fittedSize`, and let `label` call it with `maxWidth - 16`. The arithmetic is unchanged there, so labels come out as before.

Shrinking alone is a poor answer for a window title. A title is a heading, and a long question squeezed onto one line ends up smaller than the captions below it. So I give titles a floor of 44. At or above 44 the title stays on one line; below that it is broken at a space and written on two lines at 44, or smaller if one of the lines is still too wide.

For the break I try each space and keep the one that leaves the wider of the two lines narrowest. That balances the lines by measured width, which counting characters would not do in a proportional hand-written face. A space is a single byte that never occurs inside a multi-byte UTF-8 character, so cutting there cannot split a letter. A title with no space comes back as one line and simply shrinks below the floor, because staying inside the sheet matters more than the preferred minimum.

The room for a title follows from the inner pencil line, which runs from x 20 to `width - 24`. The underline sticks out 20 past the text on both sides, so I allow the text `width - 104`. At the limit, the underline ends 12 from the inner line on the left and 8 from it on the right. The imbalance comes from the sheet itself, which sits to the left of its shadow while the title stays centred on the picture.

Take a window 640 wide, where the room is 536. A title measuring 700 at size 64 spans x -30 to 670 today and is cut off on both sides. Under the new rule it is written at 64 * 536 / 700, about 49, on one line. A title measuring 900 would need about 38.1, which is below 44, so it is broken. If its lines measure 480 and 405 at size 64, they come to 330 and about 278 at size 44, and both fit easily.

The vertical position needs care as well. If a second line were centred around the present point, the first line would rise to the inner pencil line. Instead I fix the top of the writing at 30 below the top of the picture and put the first line's centre half a text size lower. At size 64 that gives exactly the present 62. At size 44 the first centre is 52 below the top and the second is 96 below it, so extra lines grow downwards into the sheet.

The underline belongs under the last line and is measured from that line alone. Its distance below the centre, 34 at full size, scales with the text so that it does not drift away from smaller writing. I keep the 4 by which the right end is higher, since that is what makes it look hand-drawn. At size 64 the offsets are still -34 and -30, so a title that fits gets the same stroke as today. With two lines the left end of the underline sits about 119 below the top instead of 96, and whoever places buttons over such a window has to allow for that.

For pills I keep to one line. The ends are half circles, and a second line would put the corners of the text close to where the curve cuts in. The inner line spans x 14 to `width - 20`, and I allow the content 16 less than that, which is `width - 50`. With an icon, the icon's diameter and the gap come off that room and only the word shrinks. Scaling the icon too would make pills of the same height carry differently sized icons, and the icon is the part recognised first.

On a pill of 240 by 100 the text starts at size 55 and the room is 190. A caption measuring 250 at that size spans x -10 to 240 today, across the outline and past the edge of the picture on the left. It is now written at 41.8 and spans 20 to 210. With an icon, the radius is 30 and the gap 8, which leaves 122 for the word. A word measuring 160 makes a run of 228 today, from x 1 to 229. The new size is about 41.9, and the run is 190 wide with the icon's centre at x 50.

Existing menus should not change. The windows in use carry "Pause" at 840 wide, "Reset all progress?" at 640 and "Leave the game?" at 620, and the pills carry single short words. In this narrow face they probably all fit the new room at full size, but the longest title needs 536 or less at size 64, and that still has to be checked against the installed font. Whenever the text fits, `std::min` returns the requested size itself, so the positions passed to the pencil come out the same.

There are limits to what the helper accepts. It needs a room above 0, so a window has to be wider than 104 and a pill wider than 50 plus whatever the icon takes. An empty caption measures 0, the division gives infinity, and the requested size is returned, so a pill without text still works. An empty title never reaches the fitting, because `window` checks for it first.

A test should pin down both sides of the boundary. A title whose width at size 64 equals the room stays at 64, and one that needs a size just under 44 and contains a space comes out on two lines. A long title without a space stays on one line below 44. For pills, a long caption with and without an icon should leave no writing outside the inner line, and pictures whose text fits should match the present ones pixel for pixel.

@@ -3,7 +3,8 @@
  * pill-shaped buttons, and text labels. Each function only works out a size and returns a Picture
  * holding a drawing function, so nothing is drawn until that is called with a Pencil. For that
  * reason the lambdas capture their settings by value. Buttons and windows keep their outline clear
- * of the picture's edge to leave room for a shadow to the lower right.
+ * of the picture's edge to leave room for a shadow to the lower right. Text too wide for its place
+ * is written smaller; a window's title may take a second line as well.
  */
 #include "Paper.h"
 
@@ -15,6 +16,11 @@
 namespace assetgen {
 namespace {
 
+// The size of a window's title, and the smallest at which it is still kept on one line when it
+// could be broken in two.
+constexpr double kTitleSize = 64;
+constexpr double kSmallestTitleSize = 44;
+
 // Must be called before the button's face is drawn, which then covers all but the strip showing to
 // the right and below.
 void buttonShadow(Pencil& p, const std::vector<Vec>& outline) {
@@ -23,6 +29,44 @@
         v = v + Vec{4, -6};
     p.fill(shadow, palette::graphite.withAlpha(0.25));
     p.hatch(shadow, {.angle = 35, .spacing = 5, .darkness = 0.2});
+}
+
+// The size asked for, or the smaller one at which the text just fills `room`, which must be above 0.
+double fittedSize(const std::string& text, double size, double room) {
+    return std::min(size, size * room / penTextWidth(text, size));
+}
+
+// Breaks the text at the space that leaves the wider of the two lines narrowest. Text without a
+// space comes back as one line.
+std::vector<std::string> brokenInTwo(const std::string& text, double size) {
+    std::vector<std::string> best{text};
+    double bestWidth = penTextWidth(text, size);
+    for (auto at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        std::string upper = text.substr(0, at), lower = text.substr(at + 1);
+        double wider = std::max(penTextWidth(upper, size), penTextWidth(lower, size));
+        if (wider < bestWidth) {
+            best = {upper, lower};
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+
+// A title's one or two lines, and the size at which they all fit.
+struct FittedTitle {
+    std::vector<std::string> lines;
+    double size = 0;
+};
+
+FittedTitle fitTitle(const std::string& title, double room) {
+    double oneLine = fittedSize(title, kTitleSize, room);
+    if (oneLine >= kSmallestTitleSize)
+        return {{title}, oneLine};
+    // A title that cannot be broken stays one line here and shrinks below the smallest size.
+    FittedTitle fitted{brokenInTwo(title, kTitleSize), kSmallestTitleSize};
+    for (const std::string& line : fitted.lines)
+        fitted.size = fittedSize(line, fitted.size, room);
+    return fitted;
 }
 
 }  // namespace
@@ -51,12 +95,22 @@
                 p.polyline(roundedRectPoints(20, 24, w - 28, h - 28, 18), {.width = 1.8, .darkness = 0.45}, true);
                 p.hatch(roundedRectPoints(20, 24, w - 28, h - 28, 18), {.angle = 30, .spacing = 22, .darkness = 0.06});
                 if (!title.empty()) {
-                    Vec at{width / 2.0, height - 62.0};
-                    p.text(title, at, 64, palette::graphite);
-                    // The underline follows the measured title and runs 20 past it at either end;
-                    // its right end is 4 higher, as if drawn by hand.
-                    double half = penTextWidth(title, 64) / 2 + 20;
-                    p.line(at + Vec{-half, -34}, at + Vec{half, -30}, {.width = 2.4, .darkness = 0.6});
+                    // Leaves room for the underline's ends too: they stay at least 12 clear of the
+                    // inner line on the left and 8 on the right.
+                    FittedTitle fitted = fitTitle(title, width - 104.0);
+                    // The top of the writing is always 30 below the picture's, so a second line
+                    // grows downwards.
+                    Vec at{width / 2.0, height - 30.0 - fitted.size / 2};
+                    p.text(fitted.lines.front(), at, fitted.size, palette::graphite);
+                    if (fitted.lines.size() > 1) {
+                        at.y -= fitted.size;
+                        p.text(fitted.lines.back(), at, fitted.size, palette::graphite);
+                    }
+                    // The underline follows the measured last line and runs 20 past it at either
+                    // end; its right end is 4 higher, as if drawn by hand.
+                    double half = penTextWidth(fitted.lines.back(), fitted.size) / 2 + 20;
+                    double drop = 34 * fitted.size / kTitleSize;
+                    p.line(at + Vec{-half, -drop}, at + Vec{half, 4 - drop}, {.width = 2.4, .darkness = 0.6});
                 }
             }};
 }
@@ -93,19 +147,25 @@
                 p.polyline(roundedRectPoints(14, 20, width - 34, height - 36, (height - 36) / 2.0),
                            {.width = 1.4, .darkness = 0.4}, true);
                 Vec middle{(width - 10) / 2.0, height / 2.0 + 3};
-                double textSize = height * 0.55;
+                double iconRadius = height * 0.3;
+                double gap = height * 0.08;
+                // The inner line is width - 34 across; 16 less keeps the writing off it. The icon
+                // keeps its size, so a long word alone has to shrink.
+                double room = width - 50.0;
+                if (icon)
+                    room -= 2 * iconRadius + gap;
+                double textSize = fittedSize(text, height * 0.55, room);
                 if (icon) {
-                    double iconRadius = height * 0.3;
-                    double gap = height * 0.08;
+                    double textWidth = penTextWidth(text, textSize);
                     // Icon, gap and word are measured as one run and centred together; the icon
                     // starts at the left end and the word's centre is then worked out from the
                     // icon's right edge.
-                    double run = 2 * iconRadius + gap + penTextWidth(text, textSize);
+                    double run = 2 * iconRadius + gap + textWidth;
                     Vec iconAt = middle + Vec{-run / 2 + iconRadius, 0};
                     // Icons fill only about half of the radius they are given, so the value is
                     // doubled to make them fill their place in the run.
                     icon(p, iconAt, iconRadius / 0.5);
-                    middle.x = iconAt.x + iconRadius + gap + penTextWidth(text, textSize) / 2;
+                    middle.x = iconAt.x + iconRadius + gap + textWidth / 2;
                 }
                 p.text(text, middle, textSize, palette::graphite);
             }};
@@ -115,7 +175,7 @@
     // Text is shrunk to fit, never enlarged; maxWidth includes 8 of margin on each side and must
     // be above 16. With a limit of 261, text 300 wide at size 50 is drawn at 50 * 245 / 300, about
     // 40.8.
-    double fitted = std::min(size, size * (maxWidth - 16) / penTextWidth(text, size));
+    double fitted = fittedSize(text, size, maxWidth - 16);
     int width = static_cast<int>(std::ceil(penTextWidth(text, fitted))) + 16;
     // Uses the size asked for, not the fitted one, so labels of one size are equally high even
     // when some were shrunk.
